Finishing the outgoing reply packet is harder to follow than it needs to be. The destructor of `QrSoupPacketOutgoing` writes the "REPLIES" index, renames its own `files` entries halfway through that loop, and then packs, repeating the same error report arguments for each failure. The fallback name "reply.zip" is spelled out in two functions, and a few small steps take more statements than they need. Please separate writing the index from packing and remove the repetition, so that each part can be read and changed alone. Index contents, packed files, error reports and their order must stay as they are.

The destructor of `QrSoupPacketOutgoing` does two jobs in one body. It creates the "REPLIES" file and writes one line for each message, and then it packs the message files together with that index. The two jobs share the loop over `files`: each pass writes a line from `entry` and then appends ".MSG" to the same `entry`. Before the loop `files` holds stems and after it the vector holds file names, so the meaning of the vector changes halfway through a block that is mostly about `os::File` errors.

The error handling adds to the noise. Creating, writing and closing each call `QrReportError` with `index.error()` and `index_path`, and they differ only in the message id. What deserves attention is that the three failures have different consequences. A failed `Open` ends the destructor, while a failed `Write` or `Close` is reported and packing goes on. Today a reader has to notice the single `return` among similar calls to learn that.

I want to move the index into a file-local function, `WriteIndex`, which takes the index path and the stems by const reference. It returns false in the case where the index cannot be created, and the comment above it states the rule about the other failures. Inside it, a small lambda holds the shared arguments of the report and takes the message id. The lambda reads `index.error()` at the moment it is called, so each report still carries the code of the call that has just failed.

The destructor then reads as a sequence: write the index or stop, turn the stems into file names, add the index, pack, and show the notice. The ".MSG" suffix gets its own short loop. I considered building a separate vector of file names, which would leave `files` untouched. However, the object is being destroyed, so nobody reads `files` afterwards, and `CreateOutgoingPacket` shows that this program cares about running with exhausted memory. Changing the strings in place avoids a second copy of the list.

A private member function would be the other natural home for the index code, but it would have to be declared in the header, and it needs nothing from the object except the stems. A function in the unnamed namespace, next to `IndexPrefix`, keeps this within the implementation and leaves the class interface alone.

A concrete case helps to check the equivalence. Suppose `files` holds "/tmp/12" and the temporary directory is "/tmp/". The present loop writes "12", then a tab, "mail", a tab, "un", a tab, "1" and a line feed, and it leaves "/tmp/12.MSG" in the vector, followed by "/tmp/REPLIES". With the new code `WriteIndex` writes the same line, the second loop produces "/tmp/12.MSG", and "/tmp/REPLIES" is again pushed last. `Pack` therefore receives the same list in the same order.

`IndexPrefix` can lose its conditional. `find_last_of` returns `std::string::npos` when there is no separator, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` then returns the whole stem. For "/tmp/12" the last separator is at index 4 and `substr(5)` gives "12"; for a bare "12" the start is 0 and the result is "12" as before. The wrap is well defined, but it is easy to mistake for an error, so it needs a comment.

The literal "reply.zip" appears in `GetReplyFileName`, for a setting that is not stored, and again in `GetReplyFilePath`, for one that is stored but empty. These are separate cases and both checks have to remain: `GetReplyFileName` returns an empty stored value as it is, and moving the empty check into it would change what its callers get. Only the text should be shared, so one constant, `kDefaultReplyFile`, serves both functions.

`GetReplyFilePath` also chooses between `latestSummaryFolder` and the home directory in the middle of the path work. Giving that choice its own function, `ReplyFolder`, reduces the relative case to one `JoinPath` call. Both candidates outlive the call, since one is a global and the other is returned by const reference, so `ReplyFolder` can return a reference too. With an empty setting and `latestSummaryFolder` equal to "/home/u/mail", both the present and the new code join that folder with "reply.zip" before asking for the full path.

In `DestroyOutgoingPacket` the three statements that save the pointer, clear it and delete the packet are exactly what `std::exchange` expresses. The order matters, because the comment there says that finishing the packet may show boxes and nothing may reach it meanwhile. The exchange is complete before `delete` runs the destructor, so `theOutgoingPacket` is already null at that point, and deleting a null pointer remains harmless when there is no packet. This needs the `<utility>` header.

One detail does move: the `os::File` object now ends when `WriteIndex` returns, whereas today it lives until the destructor finishes. `Close` is still called explicitly before packing, so this makes no difference on the normal path. If `Close` fails, any cleanup that the destructor of `os::File` still does happens before the pack command instead of after it. That is probably nothing in practice, and if anything it is the better order.

The program creates and destroys the packet through the two free functions, and messages join it through `AddFile` with their stem; none of that changes. Tests should pin down the index line for a stem with a directory and for a bare one, the order of the packed list with the index last, and that an index that cannot be created gives one report and no packing. The reply path is worth checking with the setting missing, empty and relative, both with and without a summary folder.

@@ -2,6 +2,7 @@
 #include "framework/SOUP.h"
 
 #include <new>
+#include <utility>
 
 #include "framework/ASSERT.h"
 #include "framework/PACKET.h"
@@ -15,12 +16,33 @@
 namespace {
 
 const char kIndexLineEnd[] = "\tmail\tun\t1\n";
+// The reply packet's name when the "Reply File" setting is missing or empty.
+const char kDefaultReplyFile[] = "reply.zip";
 
 // A reply processor looks each prefix up as a file inside the packet, and the packer stores the
 // message files without their directories: so the prefix is the bare name of the file.
 std::string IndexPrefix(const std::string& path_stem) {
-  const std::size_t last = path_stem.find_last_of("/\\");
-  return last == std::string::npos ? path_stem : path_stem.substr(last + 1);
+  // Without a separator the search gives npos, and npos + 1 is 0: the whole stem.
+  return path_stem.substr(path_stem.find_last_of("/\\") + 1);
+}
+
+// Writes the index, one line for each message. False when it could not be created; a failed
+// write or close is reported too, but the packet is packed all the same.
+bool WriteIndex(const std::string& index_path, const std::vector<std::string>& path_stems) {
+  os::File index;
+  const auto report = [&](unsigned message_id) {
+    QrReportError(index.error(), message_id, index_path);
+  };
+  if (!index.Open(index_path, os::File::Mode::kCreate)) {
+    report(MSG_CANNOT_CREATE_REPLY_INDEX);
+    return false;
+  }
+  for (const std::string& path_stem : path_stems) {
+    const std::string line = IndexPrefix(path_stem) + kIndexLineEnd;
+    if (!index.Write(line.data(), line.size())) report(MSG_CANNOT_WRITE_STRING);
+  }
+  if (!index.Close()) report(MSG_CANNOT_CLOSE_FILE);
+  return true;
 }
 
 void ShowOutgoingNotice(const std::string& reply_file) {
@@ -30,6 +52,12 @@
       win::kAnswerNone)
     QrAssertFailed(MSG_ASSERTION, "AfxMessageBox(message, 0x00000000L | 0x00000040L, 57424)",
                    __FILE__, 144);
+}
+
+// The folder a relative "Reply File" setting is taken in: the latest summary's, or the home
+// directory before any summary was opened.
+const std::string& ReplyFolder() {
+  return latestSummaryFolder.empty() ? GetHomeDirectory() : latestSummaryFolder;
 }
 
 }  // namespace
@@ -52,21 +80,12 @@
 QrSoupPacketOutgoing::~QrSoupPacketOutgoing() {
   if (files.empty()) return;
   const std::string index_path = GetSoupTempDirectory() + "REPLIES";
-  os::File index;
-  if (!index.Open(index_path, os::File::Mode::kCreate)) {
-    QrReportError(index.error(), MSG_CANNOT_CREATE_REPLY_INDEX, index_path);
-    return;
-  }
-  for (std::string& entry : files) {
-    const std::string line = IndexPrefix(entry) + kIndexLineEnd;
-    if (!index.Write(line.data(), line.size()))
-      QrReportError(index.error(), MSG_CANNOT_WRITE_STRING, index_path);
-    entry += ".MSG";
-  }
-  if (!index.Close()) QrReportError(index.error(), MSG_CANNOT_CLOSE_FILE, index_path);
+  if (!WriteIndex(index_path, files)) return;
 
+  // From here on `files` lists what is packed: the message files, then the index.
+  for (std::string& file : files) file += ".MSG";
+  files.push_back(index_path);
   const std::string reply_file = GetReplyFilePath();
-  files.push_back(index_path);
   QrPacket packet(reply_file);
   if (packet.Pack(files)) ShowOutgoingNotice(reply_file);
 }
@@ -83,25 +102,19 @@
 
 void DestroyOutgoingPacket() {
   // Emptied first: finishing the packet may show boxes, and nothing may reach it meanwhile.
-  QrSoupPacketOutgoing* packet = theOutgoingPacket;
-  theOutgoingPacket = nullptr;
-  delete packet;
+  delete std::exchange(theOutgoingPacket, nullptr);
 }
 
 std::string GetReplyFileName() {
   std::string value;
-  if (!os::ReadSettingString("Packets", "Reply File", value)) return "reply.zip";
+  if (!os::ReadSettingString("Packets", "Reply File", value)) return kDefaultReplyFile;
   return value;
 }
 
 std::string GetReplyFilePath() {
   std::string name = GetReplyFileName();
-  if (name.empty()) name = "reply.zip";
-  if (os::IsRelativePath(name)) {
-    const std::string folder =
-        latestSummaryFolder.empty() ? GetHomeDirectory() : latestSummaryFolder;
-    name = os::JoinPath(folder, name);
-  }
+  if (name.empty()) name = kDefaultReplyFile;
+  if (os::IsRelativePath(name)) name = os::JoinPath(ReplyFolder(), name);
   std::string full_path;
   return os::GetFullPath(name, full_path) ? full_path : name;
 }
